The tween template tests clone a template once, and never clone a window whose fade is already running. They also do not check whether cloning changes the template, whether settings changed on one window leak into the next, or where a cloned position tween starts and ends.

Please extend the tests to cover this. The template must stay as configured, a later clone must get the template's fade settings, and the position clone must show its own start position. A clone of a half-faded window must begin its fade again without disturbing the original. The existing checks must stay.

The present template test clones one template once and reads the copies. It checks that `fadeCopy->curve` equals the template's curve, that `fadeCopy->image` is the window's own image, and that the image shows `Color(1, 1, 1, 0)`. After a frame of 0.25 seconds it checks that `fadeCopy->length` is 2. All of these checks look at a single clone of a template on which nothing has run, so they cannot notice state that leaks between objects.

The position tween has a smaller gap. The test sets `slide->to` to `{0, 300, 0}` but never reads it back, and it leaves `from` at its default, which is the zero vector. A fresh `RectTransform` also has a zero anchored position. A clone that failed to apply its start value would therefore look the same as a correct one, and an added position check would prove nothing while `from` stays at zero.

I therefore give `slide->from` the value `{0, -50, 0}`. If the clone applies it on enabling, `anchoredPosition3D()` is (0, -50, 0). If the value is lost or not applied, the result is (0, 0, 0) and the check fails. The tween base promises that enabling shows `from` at once, delay included, so the 0.25 second delay does not get in the way and the check belongs before the first frame. I compare with `Vector3::Approximately` because the rectangle may derive one position from another, and I compare `to` exactly because it is only copied.

The template itself should be inert. `CreateTemplate` documents that no lifecycle hook runs on it, so after the first clone `fade->image` must still be null and the template's image must still be grey, `Color(0.5f, 0.5f, 0.5f, 1)`. If cloning enabled the template's tween by mistake, that image would turn transparent white, and the existing checks on the clone would still pass. I put these two checks right after the clone's own image checks, so the two results can be read side by side.

The length check also gains a starting point. The test now reads 2 after the first frame, but that alone does not show that the frame produced the value. I expect 0 straight after cloning and keep the expectation of 2 after `StepFrame(0.25)`. The two readings together pin the moment at which the length is worked out, which is what the test's own comment claims.

For leaks between windows, I change `to`, `duration` and `curve` on the first window and then clone the template again. The new values are red, 4 seconds and a linear curve ending at 1. The later clone must still report opaque white, 0.5 seconds and the ease curve ending at 2. If a clone shared its curve with the template, the later window would receive the linear curve instead. I spell out the expected ease curve rather than reading it from `fade`, because a shared curve would change `fade` too and the comparison would still succeed. The later window must also have an image of its own, show the start colour and begin with a length of 0.

Cloning a live window is a different case, because the source now has progress that must not carry over. `Instantiate` accepts a component and returns the matching component of the clone, so I can pass the running tween directly. I build this window in the scene and not from a template, which keeps the case short and makes clear that the source is an ordinary object. Its tween keeps the default duration of 1 second and the default linear curve, and after three frames of 0.1 seconds it is partway through.

I do not fix an exact alpha for that moment. The tween has a separate delaying step, and whether a zero delay uses up the first frame still has to be checked in its implementation. The alpha should be about 0.3 if it does not, and probably about 0.2 if it does. The test therefore only requires a value strictly between 0 and 1. The upper bound matters because `from` is opaque black by default and is shown as soon as the component is added, so an alpha of 1 would mean that the fade had never started.

Right after cloning, the copy must show `Color(1, 1, 1, 0)` while the original keeps exactly the colour recorded before. The start colour alone does not prove that the timing restarted, because a copy could show `from` once and then jump ahead. So I step the same three frames again and expect the copy to reach the alpha that the original had after its own first three frames. A copy that inherited the elapsed time would be well past it. A tolerance of 1e-4 covers float rounding, and no assumption about the delaying step is needed.

No production code has to change, since each expectation follows from the documented behaviour of templates, cloning and tweens. The live case goes after the JSON case, so the opening comment has to mention it last and also say that the template stays as it was set up. Nothing here steps long enough to reach the end of a fade, so ping-pong turning remains a matter for tests of the tween timing itself.

@@ -2,7 +2,9 @@
  * Checks that tween settings survive being copied and stored: first by cloning a template that
  * carries tweens, then by passing animation curves through JSON. The clone must take over the
  * configured values but find its own image and rectangle, show its start colour when enabled and
- * work out its curve length in its first frame.
+ * work out its curve length in its first frame. Cloning must leave the template as it was set up.
+ * Last, a window whose fade is already running is cloned: the copy must begin the fade again and
+ * the original must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
   // be mistaken for the duration.
   fade->curve = AnimationCurve::EaseInOut(0, 0, 2, 1);
   auto* slide = prefab->AddComponent<TweenPosition>();
+  // Not zero, which is where a fresh rectangle stands anyway.
+  slide->from = {0, -50, 0};
   slide->to = {0, 300, 0};
   slide->delay = 0.25f;
   slide->ignoreTimeScale = false;
@@ -64,13 +68,34 @@
   EXPECT_EQ(fadeCopy->curve, fade->curve);
   EXPECT_EQ(fadeCopy->image, window->GetComponent<platform::ui::Image>());  // its own image, found on creation
   EXPECT_EQ(fadeCopy->image->color(), Color(1, 1, 1, 0));               // `from` shown on enabling
+  // No hook runs on the template, so its tween has neither found an image nor recoloured it.
+  EXPECT_EQ(fade->image, nullptr);
+  EXPECT_EQ(prefab->GetComponent<platform::ui::Image>()->color(), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_FLOAT_EQ(slideCopy->delay, 0.25f);
   EXPECT_FALSE(slideCopy->ignoreTimeScale);
   EXPECT_EQ(slideCopy->rt, window->transform()->asRect());
+  EXPECT_EQ(slideCopy->to, platform::Vector3(0, 300, 0));
+  // The position tween shows its `from` on enabling too, although its delay has yet to pass.
+  EXPECT_TRUE(platform::Vector3::Approximately(slideCopy->rt->anchoredPosition3D(), platform::Vector3(0, -50, 0)));
   EXPECT_FLOAT_EQ(window->GetComponent<TickBehaviour>()->scale, 3);
+  EXPECT_FLOAT_EQ(fadeCopy->length, 0);
   // The length is read when the first frame runs: 2, the time of the curve's last key.
   StepFrame(0.25);
   EXPECT_FLOAT_EQ(fadeCopy->length, 2);
+
+  // Settings changed on one window stay there: a window cloned later gets the template's. The
+  // curve is spelled out, since comparing with `fade` would hide a curve shared by all three.
+  fadeCopy->to = Color(1, 0, 0, 1);
+  fadeCopy->duration = 4;
+  fadeCopy->curve = AnimationCurve::Linear(0, 0, 1, 1);
+  auto* laterFade = platform::Object::Instantiate(prefab)->GetComponent<TweenColor>();
+  ASSERT_NE(laterFade, nullptr);
+  EXPECT_EQ(laterFade->to, Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(laterFade->duration, 0.5f);
+  EXPECT_EQ(laterFade->curve, AnimationCurve::EaseInOut(0, 0, 2, 1));
+  EXPECT_NE(laterFade->image, fadeCopy->image);
+  EXPECT_EQ(laterFade->image->color(), Color(1, 1, 1, 0));
+  EXPECT_FLOAT_EQ(laterFade->length, 0);
 }
 
 TEST_F(TweenTemplateTest, CurvesReadFromRecordsAreSortedByTime) {
@@ -89,5 +114,28 @@
   EXPECT_EQ(platform::FromJson<AnimationCurve>(platform::ToJson(ease)), ease);
 }
 
+TEST_F(TweenTemplateTest, CloneOfARunningWindowBeginsItsFadeAgain) {
+  GameObject* window = GameObject::Create("Panel");
+  window->AddComponent<platform::RectTransform>();
+  window->AddComponent<platform::ui::Image>();
+  auto* running = window->AddComponent<TweenColor>();
+  running->from = Color(1, 1, 1, 0);
+  running->to = Color(1, 1, 1, 1);
+  // At most 0.3 of the default 1 second, so the fade is under way and not finished.
+  StepFrames(3, 0.1);
+  const Color shown = running->image->color();
+  ASSERT_GT(shown.a, 0.0f);
+  ASSERT_LT(shown.a, 1.0f);
+
+  auto* copy = platform::Object::Instantiate(running);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->image, running->image);
+  EXPECT_EQ(copy->image->color(), Color(1, 1, 1, 0));
+  EXPECT_EQ(running->image->color(), shown);
+  // The same three frames bring the copy to where they brought the original.
+  StepFrames(3, 0.1);
+  EXPECT_NEAR(copy->image->color().a, shown.a, 1e-4f);
+}
+
 }  // namespace
 }  // namespace crisp
